A tone-mapping run looks at the engine's stop request only once, after everything else is done. A user who cancels while the run is still preparing waits for the rest of the preparation first, which is felt most on large pictures with per-pixel luminance. We want runFront to respond during preparation as well: return MP_RUN_STOPPED early, start no row workers, leave the destination untouched and leak no memory. Such a run may leave the lookup tables and the record's kernel widths unfilled, and it counts as stopped even if the request is withdrawn afterwards. Out-of-memory results must stay as they are.

At present runFront reads MP_UI_GetAbort in one place, just before the optional copyPicture call and the return. That single read serves its own purpose, since the copy and the returned result must agree. It does nothing for a request that arrives earlier. With per-pixel luminance on, the function allocates six bytes a pixel for the weights, runs MP_calcColorContrastPrePass over the whole picture and carries on regardless of what the user asked in the meantime.

The row pass itself is declared to start no further band once a stop is set, so a cancelled run probably does little window work today. The waste lies in the preparation: the pre-pass, the luminance plane and the tables. These are the steps worth guarding, and the natural places to ask are the boundaries between them. I don't want to pass a cancel check down into the pre-pass, because it is shared with other operators and has its own contract. The price is that a request arriving in the middle of the pre-pass still waits for that one step to finish.

I settle on three questions. The first comes once both buffers are had and before the pre-pass. The second comes straight after the pre-pass, and only when it ran, because otherwise it would repeat the first with no work in between. The third comes after MP_calcTMedgeprotectLUT, when the last table is done and before the job is completed for the row workers. The third also matters for correctness: table passes may be cut short by the same request, so a table could be only partly filled at that point, and no row should be computed from it.

Early returns raise the question of who frees the weights. Today a single std::free sits near the end, which works because the only return after a successful allocation is the last one. Repeating that call before each new return would be easy to forget the next time somebody adds a step. A small std::unique_ptr with a deleter that calls std::free covers every exit and keeps the existing rule that memory from g_ToneMapMalloc goes to std::free. I keep a plain weights pointer beside the owner so that the later uses read as before. The scratch buffer needs nothing, because it is not freed here in the first place.

The order of the first question is deliberate. If it came before the allocations, a run with a pending stop and a failing allocator would change from MP_OUTOFMEMORY to MP_RUN_STOPPED. Asking after both buffers keeps that result: with g_ToneMapMalloc returning null and a stop pending, both the present and the new code return MP_OUTOFMEMORY.

Take a picture of 4000 by 3000 with per-pixel luminance, where the stop arrives during the pre-pass. The weights take 72,000,000 bytes. Today the run finishes the pre-pass, goes on through the remaining preparation, reaches the final read and returns MP_RUN_STOPPED there. With the new check it returns the same code as soon as the pre-pass is over, and the owner releases the 72,000,000 bytes on the way out.

One result does change. If the request is raised during the pre-pass and cleared again before the final read, today's run returns MP_SUCCESS, whereas the new one returns MP_RUN_STOPPED. I think that is right, since the run really did end early. An early return can also leave the record's lx and the shared tables unfilled. Each run is meant to prepare them for itself, so a later run should not depend on them, but code that reads them after a stopped run has to be checked.

A test should set the stop before the run with per-pixel luminance on, expect MP_RUN_STOPPED and compare the destination with its earlier contents. A second case should use an allocator hook that raises the stop while handing out memory, which reaches the first question with the weights already owned. A third should combine a failing hook with a pending stop and expect MP_OUTOFMEMORY. An ordinary run after a stopped one, with the request cleared, should match a fresh run exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Prepares and launches a tone-mapping run, and builds the lookup tables its window workers read.
 // runFront turns the parameter rows into a Job, obtains buffers, fills the kernel and lookup
@@ -144,6 +145,19 @@
 
 // ---------------------------------------------------------------- the common front
 namespace mptm {
+
+namespace {
+// Owns the per-pixel weights of one run, so that every way out of runFront releases them. They
+// come from g_ToneMapMalloc, whose memory goes to std::free.
+struct WeightsFree {
+    void operator()(uint16_t* w) const { std::free(w); }
+};
+using WeightsOwner = std::unique_ptr<uint16_t[], WeightsFree>;
+
+// The engine's stop request. runFront asks between its preparation steps, where no row worker has
+// started and dst is still untouched, and once more after the row pass.
+inline bool stopRequested() { return MP_UI_GetAbort() != 0; }
+} // namespace
 
 MP_Result runFront(const Mapper& m, int width, int height, const uint16_t* src, uint16_t* dst, int dstBpp,
                    MP_Params* params)
@@ -183,12 +197,19 @@
     void* scratch = MP_UI_GetTempBuffer(static_cast<uint64_t>(pixels) * (m.scratchOutput ? 6u : 2u));
     if (!scratch)
         return MP_OUTOFMEMORY;
-    uint16_t* weights = nullptr;
+    const WeightsOwner owner(perPixel ? static_cast<uint16_t*>(g_ToneMapMalloc(pixels * 6)) : nullptr);
+    uint16_t* const weights = owner.get();
+    if (perPixel && !weights)
+        return MP_OUTOFMEMORY;
+    // Asked only once both buffers are had, so that a shortage is reported even when a stop is
+    // pending.
+    if (stopRequested())
+        return MP_RUN_STOPPED;
     if (perPixel) {
-        weights = static_cast<uint16_t*>(g_ToneMapMalloc(pixels * 6));
-        if (!weights)
-            return MP_OUTOFMEMORY;
         MP_calcColorContrastPrePass(p[0][0], src, weights, width, height, 6, 6); // unsmoothed weights still serve
+        // The pre-pass covers the whole picture, so a request may have come in the meantime.
+        if (stopRequested())
+            return MP_RUN_STOPPED;
     }
     uint16_t* plane = nullptr;
     // Mappers with scratch output get no plane, so their sums type must be a colour one (kColour),
@@ -233,6 +254,9 @@
     }
     MP_calcTMtonecompressionLUT(job.light);
     MP_calcTMedgeprotectLUT(params->tmedgeprotectexp, params->tmedgeprotectmul);
+    // A stop can cut a table pass short; no row may be computed from a partly filled table.
+    if (stopRequested())
+        return MP_RUN_STOPPED;
 
     job.edge = params->tmedgeprotectmul >= 0.001f;
     job.perPixel = perPixel;
@@ -267,10 +291,9 @@
 
     // Read once, so that the copy and the returned result agree. After a stop a scratch run leaves
     // dst untouched, whereas a direct run may already have written rows.
-    const bool stopped = MP_UI_GetAbort() != 0;
+    const bool stopped = stopRequested();
     if (m.scratchOutput && !stopped)
         mpf::copyPicture(dst, scratch, width, height, dstBpp > 0 && dstBpp <= 6 ? dstBpp : 6);
-    std::free(weights);
     return stopped ? MP_RUN_STOPPED : MP_SUCCESS;
 }
 
